Make the window count dialog fully usable from the keyboard. Today, once the dialog itself holds the focus, the position number cannot be changed by key, and a mistyped count can only be taken back one digit at a time.

In both modes, Up and Down should step to the neighbouring position number, stopping at the ends, Home and End should go to the first and last, and F4 or Alt+Down should open the list. Where a count is asked for, Delete should reset it to 0. Tooltips on the position list and the command buttons should tell users these keys.

The dialog is built so that the dialog itself holds the focus, because only then do keys reach keyPressEvent. The comment at the top says so, and it also says that each handler that leaves the dialog open gives the focus back through DropFocus. That suits typing a count, but it has a cost for the other input, the position number in ComboBox1.

The present keyPressEvent knows Backspace, Return, Enter and the digit keys, and Backspace and the digits only when FPositionOnly is false. Anything else goes to QDialog::keyPressEvent. QDialog does nothing useful with Up, Down, Home, End or F4, so while the dialog has the focus these keys leave the position list alone.

Moving the focus to the list does not really help either. A closed QComboBox steps on Up or Down and then emits activated, which ends in ComboBox1Click, and that method does nothing but call DropFocus. So the first Down moves the list and the second one lands on the dialog, where it is lost. The user would have to tab back to the list for each further step, and position-only mode has the same problem, since ComboBox1Click makes no difference between the modes.

One fix would be to leave the focus on the list after a step. I don't want that, because the digits would then go to the combo box, which treats them as a search, instead of to the count. Dropping the focus is right; what is missing is that the dialog understands the list's keys when they arrive. So I handle them in keyPressEvent and leave the focus rule as it is.

I take the same keys that a closed, non-editable QComboBox takes for itself: Up, Down, Home and End for moving, and F4 or Alt+Down for opening. The step the focused list makes and the next one the dialog makes then look identical to the user. I leave Page Up and Page Down out on purpose. A closed combo box moves by one entry on them, so a larger jump in the dialog would make the same key behave differently depending on where the focus is.

The arithmetic goes into a small function, PositionIndexFor, in an unnamed namespace. It takes the key, the current index and the number of entries, and returns the target index, or -1 for a key that does not move through the list. Keeping it free of widgets makes the limits easy to read, and the class declaration needs no new member. Up is limited to 0 and Down to count - 1, so the ends hold and nothing wraps round. I prefer that to wrapping, because holding Down should come to rest on the last number rather than start again at the first.

Take a list that offers 3, 5 and 8, with 3 selected, so the current index is 0 and the count is 3. With the dialog focused, Down under the present lines falls through to QDialog::keyPressEvent and 3 stays selected. Under the new lines PositionIndexFor returns 1 and the list shows 5. A second Down gives 2, which is 8, and a third gives min(3, 2), which is again 2. Home then returns to index 0. At an end the key is still accepted, so it does not travel on to the base class.

Should the list ever be empty, Down and End return -1 and go to the base class as before, while Up and Home ask for index 0, which QComboBox turns into no selection. The offered numbers probably always include at least the next free one, so I see no need for a branch of its own.

Opening the list needs a look at the modifiers, so it gets its own function, OpensPositionList, which takes the event. F4 counts only without any modifier: Alt+F4 closes a window on Windows, and accepting that event here could get in the way. Alt+Down has to be tested before the movement keys, because PositionIndexFor sees only the key code and would treat it as a plain step. The handler calls DropFocus before showPopup, so a list that is closed again without a choice leaves the focus with the dialog. A choice made in the open list emits activated and ends in ComboBox1Click as before.

A movement key sets the index with setCurrentIndex, which does not emit activated, so I call ComboBox1Click explicitly. This matters when a key reaches the dialog from a focused child that did not use it: the focus then returns to the dialog just as it does after a digit. The comment on ComboBox1Click should state both ways in, because the name alone suggests only the mouse.

Delete is the smaller half of the work. The "<-" button and Backspace drop one digit at a time, so a count of "1250" takes four presses to get back to "0". Today Delete goes to the base class and the text stays "1250". With the new branch Edit1 becomes "0" in one press, which is the state in which the next digit replaces the text rather than being appended to it. The text must be "0" and not empty, since the digit handling and the refusal of a zero count both rest on that string.

Delete keeps the !FPositionOnly condition that Backspace and the digits have, because there is no count to reset in position-only mode. The movement and opening keys carry no such condition, as the position number is asked for in both modes. Return and Enter still confirm through Button11Click, and the final branch still passes the remaining keys to QDialog and returns before the accept.

Keys that nobody knows about are of little use, so the list and the command buttons get tooltips. They are Russian, like the captions, and follow the plain wording of the dialog. Both confirming buttons get the Enter hint, because just one of them is shown, depending on the mode. Tooltips take no room in the layout, so the dialog does not need a different size. The comment at the top also has to change, as it says that keyboard keys end in the same click methods as buttons, and Delete has no button.

A test should construct the dialog in both modes, send the keys to it and check the current index after Up, Down, Home and End, including Down on the last entry and Up on the first. It should check that Delete turns "1250" into "0" and that a following 7 gives "7", and that Alt+Down opens the list without changing the index. Confirming after two steps should put the selected number in PosNumber. The order journey test calls Button11Click directly; that method keeps its signature and behaviour, so the test is not affected.

@@ -1,9 +1,11 @@
 /*
  * Asks for a position number and, unless it runs in position-only mode, a window count typed on a
- * keypad. Screen buttons and keyboard keys end in the same click methods, which edit the text of
- * the read-only Edit1. The dialog itself must hold the focus for keys to reach keyPressEvent, so
- * each handler that leaves the dialog open gives it back through DropFocus. WinCount and PosNumber
- * are written only when the input is accepted, just before the dialog closes.
+ * keypad. Digits, Backspace and Enter end in the same click methods as the screen buttons; Delete,
+ * which has no button, resets the count in the key handler. The count is the text of the read-only
+ * Edit1. Up, Down, Home and End move through the position list and F4 or Alt+Down opens it, in both
+ * modes. The dialog itself must hold the focus for keys to reach keyPressEvent, so each handler
+ * that leaves the dialog open gives it back through DropFocus. WinCount and PosNumber are written
+ * only when the input is accepted, just before the dialog closes.
  */
 #include "designer/orders/forms/CntWinFrm.h"
 
@@ -19,6 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The index that a key leads to from the index current in a list of count entries, or -1 for a key
+// that does not move through the list. These are the keys a closed combo box takes itself, so a
+// step looks the same whether the list or the dialog has the focus.
+int PositionIndexFor(int key, int current, int count)
+{
+    switch (key) {
+    // The ends hold: a step past them stays on the first or the last entry.
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the key press asks for the open position list: F4 or Alt+Down, as in any combo box.
+bool OpensPositionList(const QKeyEvent *event)
+{
+    // Only a bare F4 counts, because Alt+F4 closes the window.
+    if (event->key() == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
 TCntWinFrm::TCntWinFrm(const QStringList &positionCaptions, int32_t positionCount, bool positionOnly, QWidget *parent)
     : QDialog(parent), FPositionOnly(positionOnly)
 {
@@ -29,6 +66,9 @@
     Label1 = new QLabel(QStringLiteral("Позиция №"), this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1->setToolTip(QStringLiteral("Вверх/Вниз - соседний номер\n"
+                                         "Home/End - первый/последний номер\n"
+                                         "F4 или Alt+Вниз - открыть список"));
     Edit1 = new QLineEdit(QStringLiteral("0"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
@@ -51,6 +91,12 @@
     Button12 = button(QStringLiteral("Button12"), QStringLiteral("<-"));
     Button13 = button(QStringLiteral("Button13"), QStringLiteral("Назад"));
     Button14 = button(QStringLiteral("Button14"), QStringLiteral("Да"));
+    // The keys that keyPressEvent and the base class take for the same commands.
+    Button11->setToolTip(QStringLiteral("Enter"));
+    Button14->setToolTip(QStringLiteral("Enter"));
+    Button12->setToolTip(QStringLiteral("Backspace - стереть последнюю цифру\n"
+                                        "Delete - сбросить количество на 0"));
+    Button13->setToolTip(QStringLiteral("Esc"));
     // Two confirming buttons share one handler, and FormCreate shows just the one that fits the
     // mode, so the default has to follow the mode too.
     Button11->setDefault(!positionOnly);
@@ -147,6 +193,8 @@
     done(vh::ui::mrOk);
 }
 
+// Ends both ways of moving the position list: the activated signal, sent for a choice in the open
+// list or a key that the focused list takes itself, and the position keys of keyPressEvent.
 void TCntWinFrm::ComboBox1Click() { DropFocus(); }
 
 void TCntWinFrm::DropFocus()
@@ -161,10 +209,26 @@
 void TCntWinFrm::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Backspace and digits have no meaning without a count, so in position-only mode they go to
-    // the base class.
-    if (key == Qt::Key_Backspace && !FPositionOnly) {
+    const int position = PositionIndexFor(key, ComboBox1->currentIndex(), ComboBox1->count());
+    // The position is asked for in both modes, so its keys come first and work in both. Opening
+    // the list is tested before moving in it, because Alt+Down would pass for a plain Down.
+    if (OpensPositionList(event)) {
+        // Dropped before the list opens, so that closing it without a choice leaves the focus with
+        // the dialog.
+        DropFocus();
+        ComboBox1->showPopup();
+    } else if (position >= 0) {
+        // setCurrentIndex does not emit activated, so the handler is called here.
+        ComboBox1->setCurrentIndex(position);
+        ComboBox1Click();
+    } else if (key == Qt::Key_Backspace && !FPositionOnly) {
+        // Backspace, Delete and digits have no meaning without a count, so in position-only mode
+        // they go to the base class.
         Button12Click();
+    } else if (key == Qt::Key_Delete && !FPositionOnly) {
+        // Back to the initial "0", which the next digit replaces.
+        Edit1->setText(QStringLiteral("0"));
+        DropFocus();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter confirms directly, without relying on the default button.
         Button11Click();
